Keys that reach the counting grid while Enter is being handled are held and replayed afterwards, but two cases go wrong. When a held key is itself an Enter and more keys arrive while it is handled, the newer keys are replayed before older ones still waiting, so characters of successive scans get mixed up. When handling Enter fails with an error, the held keys are not replayed then and surface only after some later Enter. Held keys should be replayed in the order they came, and also after a failed Enter, once its error has been shown. That Enter should count as handled.

Keys that arrive while busy_ is set are appended to held_ with their arrival time, and replayHeld sends them on once Enter is done. That is right for one successful Enter with ordinary keys behind it. It goes wrong when a held key is another Enter, and when enter() throws. Both matter in stock counting, because a scanner may well end each code with Enter and does not wait for a dialog or a slow call to finish.

The ordering fault comes from replayHeld moving the whole of held_ into a local list and walking that list. A replayed Enter goes back through onKey, sets busy_ again, and anything arriving meanwhile lands in the now empty held_. When that Enter finishes, onKey calls replayHeld again, and this inner call sends the newest keys at once. The outer loop still has older keys in its local list, and they are sent only after the inner call returns.

Suppose held_ contains Enter, 4 and 6, and the keys 7 and 8 arrive while that replayed Enter is handled. Assume a cell that cannot be edited, so the characters go into the scan buffer. Today the inner replayHeld sends 7 and 8, then the outer loop sends 4 and 6, and the buffer reads 7846. With a single queue consumed from the front, 7 and 8 join behind 4 and 6, and the buffer reads 4678. The arrival times then also run forward, which matters because the pace of the keys tells a scan from typing.

A single queue is not enough by itself. If the replayed Enter still called replayHeld, the inner call would drain the rest of the queue in the right order, but one level deeper for each held Enter. I prefer that only the outermost Enter replays. replayedAt_ already has a value exactly while replayHeld is sending a key, so onKey can read it before enter() runs and leave the queue to the loop that sent this Enter. That needs no new member, so the class declaration stays as it is.

The second fault is about exceptions. InventorySheet reports database errors by throwing fb::Error, and enter() can let one through. Done then clears the buffer and busy_, but the exception skips both replayHeld and the return true. If 1 and 2 are held at that moment, they stay in held_ until another Enter completes, and are then typed at a point where nobody expects them. A stale Enter in that queue would be worse, since it could act on a different cell.

Running enter() through ui::guarded inside the Done scope solves this. The error is shown first, then Done clears the state, and then 1 and 2 are replayed. I considered replaying from the destructor of Done instead, but that would send events during stack unwinding and before the user has seen the error. Dropping the held keys after a failure would be simpler still, but it would silently lose a scan that has nothing to do with the failed one.

Two effects are visible from outside. A failed Enter now returns true from onKey, so it is swallowed like a successful one instead of being passed on to the widget. Also, busy_ is still set while the error box is open, so isHandlingEnter() answers true during it, and any key that does reach the grid then is held. I think that is the better state, because the Enter is not over until its error has been dealt with. If a replayed Enter fails, its error is likewise shown before the next waiting key is sent.

A test should make a foundGoods hook send keys to the grid during a replayed Enter, and check that scanBuffer() has the older characters first. A second test should let the hook send keys and then throw, and check that one error is shown and that the keys arrive without a further Enter. It is also worth keeping a case with one successful Enter and ordinary held keys, including their arrival times, since replayHeld still sets replayedAt_ from each key's at before sending it.

@@ -3,8 +3,8 @@
  * event filter sees key presses and focus losses of the view and of any cell editor inside it.
  * Printable keys build a timed scan buffer. On Enter, counting::decideEnter judges the buffer and
  * the current column, and enter() carries out its choice. Keys arriving while Enter is handled are
- * held with their arrival time and replayed after it. A refused edit is kept and shown once, with
- * the editor reopened on the typed value.
+ * held with their arrival time and replayed after it, oldest first, also when it failed. A refused
+ * edit is kept and shown once, with the editor reopened on the typed value.
  */
 #include "workplace/inventory/counting/CountingKeys.h"
 
@@ -202,7 +202,8 @@
         return false;
     if (busy_) {
         // Held keys are copies stamped with the buffer's current time; they are swallowed now and
-        // sent on by replayHeld.
+        // sent on by replayHeld. While a replayed Enter is handled, older keys may still wait in
+        // held_; the new one goes behind them.
         held_.push_back({std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), key->text()), buffer_.now()});
         return true;
     }
@@ -215,9 +216,12 @@
 {
     const int code = key->key();
     if (isEnter(code)) {
+        // replayedAt_ is set only while replayHeld sends a key. Keys held during such an Enter are
+        // left to that loop: they came after the ones still waiting there.
+        const bool replayed = replayedAt_.has_value();
         busy_ = true;
-        // Done clears the buffer and busy_ whether enter() returns or throws, before the held keys
-        // are replayed, so these are handled as ordinary keys.
+        // Done clears the buffer and busy_ once enter() is over and its error, if any, was shown,
+        // before the held keys are replayed, so these are handled as ordinary keys.
         struct Done
         {
             CountingKeys *keys;
@@ -229,9 +233,12 @@
         };
         {
             Done done{this};
-            enter();
+            // An error is shown here and goes no further: the held keys must still be replayed
+            // after a failed Enter, not wait for the next one.
+            ui::guarded([this] { enter(); });
         }
-        replayHeld();
+        if (!replayed)
+            replayHeld();
         return true;
     }
     // With an editor open the arrow is handled here. The row is saved first, and a refusal keeps
@@ -376,11 +383,11 @@
 
 void CountingKeys::replayHeld()
 {
-    // Moved out first, so keys held or replayed by a replayed Enter change held_, not the list
-    // this loop walks.
-    std::vector<HeldKey> held = std::move(held_);
-    held_.clear();
-    for (HeldKey &key : held) {
+    // Each key is taken off the front before it is sent. Keys held while a replayed Enter is
+    // handled join the back of held_, so this loop sends them after the older ones.
+    while (!held_.empty()) {
+        const HeldKey key = std::move(held_.front());
+        held_.erase(held_.begin());
         // Where the keyboard would send it now: the cell editor that may have opened meanwhile.
         QWidget *target = QApplication::focusWidget();
         if (!target || !inGrid(target))
